The module's answers contain seven capped lists: candidates, images, genres, credits, episodes, videos and music releases. Each one repeats the same loop by hand: stop at the cap, skip what fails its checks, append the rest. The rule that a rejected entry uses up no room therefore depends on seven copies staying in step, and a slip in one would go unnoticed. State that rule once and have all seven lists follow it, leaving each list only its own checks. Accepted entries, their order, the caps and the repaired fields must stay exactly as they are.

The comment above the caps states a rule for the whole set of lists: a cap counts entries that passed their checks, rejected entries use up no room, and anything after the cap is ignored. The code has no single place that carries out this rule. It is true only because each loop happens to compare the size of its own output list with its own constant before it reads the next entry.

There are seven such loops: PortAll for images, the candidates in Provider::Search, the genres and the credits in Details, the episodes in Season, the videos in Videos, and the releases in MusicProvider::Search. The part that differs between them is which checks an entry must pass and which record it becomes. The part that repeats is the output vector, the size test with its break, the skip and the append.

The repetition also comes in different shapes. PortAll already works with a function that gives an optional record, and appends only when there is one. Genres append under a positive condition, and the other five use continue followed by push_back. A reader who wants to confirm the rule has to check each shape separately, and whoever writes an eighth list has to choose one to copy.

The mistakes this invites are quiet. If the size test counted the entries read instead of those kept, or compared with the wrong constant, the code would still compile and ordinary short answers would look right. Only a longer answer, or one with many rejected entries before the good ones, would show the difference.

PortAll suggests the way out. I generalise its loop into a small template, Collect, which takes the list, the cap and a callable that turns one JSON entry into a std::optional of the record. An empty optional means that the entry is dropped. Collect owns the vector, the size test and the append, so a callable has no access to the list being built and cannot miscount it.

I considered a named function for each record, placed next to PortAll. That would move every field list away from the method that makes the request, together with the comments that explain the choices made there. With a lambda, the member names stay directly below the call whose answer they read, and the order in which each method does its work stays easy to follow. Images are the exception, because Port already exists as a named function and can be handed to Collect as it is.

Another option is to let the callable push into the vector itself and have the helper only count. I reject it because the callable could then append twice or not at all without saying so. The optional makes the outcome of one entry explicit: one record or none. The cost is one extra move per accepted record, which does not matter for lists of this size.

The element type is given explicitly, as in Collect<Candidate>, instead of being deduced from the callable. Deduction would need a type trait on the callable's result and would make the helper harder to read. The callable is taken by value, which suits both a lambda without captures and the plain function Port. The date pattern in MusicProvider::Search is a function-local static, so its lambda can use it without capturing anything.

The position of the size test matters most. It has to run before the entry is read, and it has to stop the iteration instead of skipping. Take a module that sends 250 acceptable images. Today PortAll appends 200, finds out.size() equal to kMaxImages on the next turn and breaks, so the last 50 are never passed to Port. Under Collect the same comparison is made with cap equal to 200, and the result is the same 200 images in the same order.

A mixed list shows the other half of the rule. For genres of "Drama", the number 7, an empty string and "Comedy", the present loop skips the number because it is not a string, finds the empty name after cleaning, and keeps "Drama" and "Comedy". Under the new lines the number and the empty name each give std::nullopt, and Collect appends the same two names. Two of the 20 places are used in both cases, not four. The test for an empty name has to stay after Clean, for the reason its comment gives.

The remaining checks must keep their strictness as well. An episode entry that is not an object is dropped, while an object with members missing still becomes an episode, so a list of 3 and {"number": 2} gives one episode with number 2 before and after. A video of another kind than trailer or teaser is dropped and not renamed. A release with a malformed group id is dropped, but one without a group id is kept. A score of 140 is still stored as 100. These conditions keep their wording, and only continue becomes a return of std::nullopt.

Two comments need attention besides the code. The one above the caps speaks of the loops comparing sizes, and it should name Collect, since that is where the comparison now stands. The one in ListOf explains the static empty array by the caller's loop, and the iteration now happens inside Collect. The lifetime requirement itself does not change: the list refers into the answer, and the answer is a local of the method that outlives the call to Collect.

The public signatures are not touched. The methods return a Result of a vector, and returning the vector from Collect directly should convert just as returning the named local out does now. In Details and Season the result is assigned to a member that nothing in the neighbouring lines has filled before, so assigning instead of appending gives the same contents. If the callable throws, the exception leaves the method just as it would leave the loop.

Tests should pin down the rule for each list, not only for one of them. A useful case puts a few rejected entries first, then more acceptable entries than the cap allows, and expects exactly the cap's number of records, beginning with the first acceptable one. A second case should mix accepted and rejected entries below the cap and check the order. Both should hold under the present lines too, which makes them a good guard to write before the loops are replaced.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each cap counts entries that passed their checks, not entries the module sent: the loops compare
+// Each cap counts entries that passed their checks, not entries the module sent: Collect compares
 // the size of the output list before reading on, so rejected entries use up no room and anything
 // after the cap is ignored.
 constexpr size_t kMaxCandidates = 40;
@@ -73,11 +73,24 @@
   return Full(p, kImagePath) ? p : std::string();
 }
 const json& ListOf(const json& j, std::string_view key) {
-  // Static because the function returns a reference: a local array would be gone before the
-  // caller's loop began. Otherwise the result points into j, so j must outlive the iteration.
+  // Static because the function returns a reference: a local array would be gone before Collect
+  // could iterate over it. Otherwise the result points into j, so j must outlive the iteration.
   static const json empty = json::array();
   const json* v = protocol::Field(j, key);
   return v && v->is_array() ? *v : empty;
+}
+// The records read makes of a list's entries, in the module's order and at most cap of them. read
+// gets one entry, of any JSON type, and returns nothing for an entry that is to be dropped. Every
+// capped list of an answer goes through here, so the rule on caps holds for all of them.
+template <class T, class Read>
+std::vector<T> Collect(const json& list, size_t cap, Read read) {
+  std::vector<T> out;
+  for (const json& j : list) {
+    // Tested before read runs, so nothing past the entry that filled the list is examined.
+    if (out.size() == cap) break;
+    if (std::optional<T> record = read(j)) out.push_back(std::move(*record));
+  }
+  return out;
 }
 
 // An image the module gave, when its kind, path and language are acceptable.
@@ -96,15 +109,7 @@
                          .width = NonNegative(j, "width"),
                          .height = NonNegative(j, "height")};
 }
-std::vector<metadata::Image> PortAll(const json& list) {
-  std::vector<metadata::Image> out;
-  for (const json& j : list) {
-    // Tested before Port runs, so nothing past the 200th accepted image is examined.
-    if (out.size() == kMaxImages) break;
-    if (std::optional<metadata::Image> i = Port(j)) out.push_back(std::move(*i));
-  }
-  return out;
-}
+std::vector<metadata::Image> PortAll(const json& list) { return Collect<metadata::Image>(list, kMaxImages, Port); }
 // An image member whose kind is set by the place it stands in.
 std::optional<metadata::Image> PortAs(const json& j, std::string_view key, const char* kind) {
   const json* v = protocol::Field(j, key);
@@ -153,25 +158,22 @@
   if (year != 0) req["year"] = year;
   json a;
   TRY(Call(ctx, "metadata.search", req, a));
-  std::vector<Candidate> out;
-  for (const json& c : ListOf(a, "candidates")) {
-    if (out.size() == kMaxCandidates) break;
+  return Collect<Candidate>(ListOf(a, "candidates"), kMaxCandidates, [](const json& c) -> std::optional<Candidate> {
     std::string cid = protocol::StringField(c, "id");
     // A candidate is useless without an id that Details would accept, so it is skipped and the
     // rest of the list is still read.
-    if (!Full(cid, kID)) continue;
+    if (!Full(cid, kID)) return std::nullopt;
     // The other members are optional and repaired in place: a negative year or popularity becomes
     // 0 and an unacceptable poster path becomes empty.
-    out.push_back({.id = cid,
-                   .title = Text(c, "title"),
-                   .original_title = Text(c, "original_title"),
-                   .english_title = Text(c, "english_title"),
-                   .year = NonNegative(c, "year"),
-                   .popularity = std::max(protocol::RealField(c, "popularity"), 0.0),
-                   .overview = Text(c, "overview"),
-                   .poster_path = PathOf(c, "poster_path")});
-  }
-  return out;
+    return Candidate{.id = cid,
+                     .title = Text(c, "title"),
+                     .original_title = Text(c, "original_title"),
+                     .english_title = Text(c, "english_title"),
+                     .year = NonNegative(c, "year"),
+                     .popularity = std::max(protocol::RealField(c, "popularity"), 0.0),
+                     .overview = Text(c, "overview"),
+                     .poster_path = PathOf(c, "poster_path")};
+  });
 }
 
 Result<metadata::Details> Provider::Details(const Context& ctx, std::string_view kind, std::string_view id) const {
@@ -196,14 +198,14 @@
     // rounded to a neighbour.
     if (v == 0 || v == 10 || v == 12 || v == 16 || v == 18) d.age_min = static_cast<int>(v);
   }
-  for (const json& g : ListOf(a, "genres")) {
-    if (d.genres.size() == kMaxGenres) break;
-    if (!g.is_string()) continue;
+  d.genres = Collect<std::string>(ListOf(a, "genres"), kMaxGenres, [](const json& g) -> std::optional<std::string> {
+    if (!g.is_string()) return std::nullopt;
     std::string name = Clean(g.get<std::string>());
     // Tested after cleaning, since a genre made up only of removed characters would otherwise
     // enter the list as an empty name.
-    if (!name.empty()) d.genres.push_back(std::move(name));
-  }
+    if (name.empty()) return std::nullopt;
+    return name;
+  });
   if (const json* ids = protocol::Field(a, "ids"); ids && ids->is_object()) {
     // Only these two sources are copied. Other keys in the module's object are ignored, and an
     // absent source reads as empty and fails the pattern.
@@ -212,18 +214,18 @@
       if (Full(v, kExternalID)) d.ids[source] = v;
     }
   }
-  for (const json& c : ListOf(a, "credits")) {
-    if (d.credits.size() == kMaxCredits) break;
+  d.credits = Collect<Credit>(ListOf(a, "credits"), kMaxCredits, [](const json& c) -> std::optional<Credit> {
     std::string cid = protocol::StringField(c, "id");
     std::string role = protocol::StringField(c, "role");
     // Both id and role must be acceptable, while a bad photo path only empties that field.
-    if (!Full(cid, kID) || (role != "actor" && role != "director" && role != "writer" && role != "creator")) continue;
-    d.credits.push_back({.id = cid,
-                         .name = Text(c, "name"),
-                         .role = role,
-                         .character = Text(c, "character"),
-                         .photo_path = PathOf(c, "photo_path")});
-  }
+    if (!Full(cid, kID) || (role != "actor" && role != "director" && role != "writer" && role != "creator"))
+      return std::nullopt;
+    return Credit{.id = cid,
+                  .name = Text(c, "name"),
+                  .role = role,
+                  .character = Text(c, "character"),
+                  .photo_path = PathOf(c, "photo_path")};
+  });
   if (const json* col = protocol::Field(a, "collection"); col && col->is_object()) {
     std::string cid = protocol::StringField(*col, "id");
     // Without a valid id the collection stays unset, and the work itself is still returned.
@@ -247,14 +249,13 @@
   // The key and the kind happen to share a name: the first finds the member, the second is forced
   // onto the image.
   s.poster = PortAs(a, "poster", "poster");
-  for (const json& e : ListOf(a, "episodes")) {
-    if (s.episodes.size() == kMaxEpisodes) break;
-    if (!e.is_object()) continue;
-    s.episodes.push_back({.number = NonNegative(e, "number"),
-                          .title = Text(e, "title"),
-                          .overview = Text(e, "overview"),
-                          .still = PortAs(e, "still", "still")});
-  }
+  s.episodes = Collect<Episode>(ListOf(a, "episodes"), kMaxEpisodes, [](const json& e) -> std::optional<Episode> {
+    if (!e.is_object()) return std::nullopt;
+    return Episode{.number = NonNegative(e, "number"),
+                   .title = Text(e, "title"),
+                   .overview = Text(e, "overview"),
+                   .still = PortAs(e, "still", "still")};
+  });
   return s;
 }
 
@@ -305,21 +306,18 @@
 Result<std::vector<Video>> Provider::Videos(const Context& ctx, std::string_view kind, std::string_view id) const {
   json a;
   TRY(Call(ctx, "metadata.videos", json{{"kind", kind}, {"id", id}}, a));
-  std::vector<Video> out;
-  for (const json& v : ListOf(a, "videos")) {
-    if (out.size() == kMaxVideos) break;
+  return Collect<Video>(ListOf(a, "videos"), kMaxVideos, [](const json& v) -> std::optional<Video> {
     std::string key = protocol::StringField(v, "key");
     std::string kind_of = protocol::StringField(v, "kind");
     // Entries of another kind are dropped, not renamed. The local is called kind_of because kind
     // is already the work's kind in the request.
-    if (!Full(key, kVideoKey) || (kind_of != "trailer" && kind_of != "teaser")) continue;
-    out.push_back({.key = key,
-                   .kind = kind_of,
-                   .name = Text(v, "name"),
-                   .language = Text(v, "language"),
-                   .official = protocol::BoolField(v, "official")});
-  }
-  return out;
+    if (!Full(key, kVideoKey) || (kind_of != "trailer" && kind_of != "teaser")) return std::nullopt;
+    return Video{.key = key,
+                 .kind = kind_of,
+                 .name = Text(v, "name"),
+                 .language = Text(v, "language"),
+                 .official = protocol::BoolField(v, "official")};
+  });
 }
 
 Result<std::vector<MusicRelease>> MusicProvider::Search(const Context& ctx, std::string_view album,
@@ -329,26 +327,23 @@
   static const RE2 date(R"(\d{4}(-\d{2}(-\d{2})?)?)");
   json a;
   TRY(CallModule(call_, limit_, ctx, "music.search", json{{"album", album}, {"artist", artist}}, a));
-  std::vector<MusicRelease> out;
-  for (const json& r : ListOf(a, "releases")) {
-    if (out.size() == kMaxReleases) break;
+  return Collect<MusicRelease>(ListOf(a, "releases"), kMaxReleases, [](const json& r) -> std::optional<MusicRelease> {
     std::string rid = protocol::StringField(r, "id");
     std::string group = protocol::StringField(r, "group_id");
     // The release id is required. The group id may be absent, but one that is present and
     // malformed drops the release.
-    if (!musicbrainz::IsMBID(rid) || (!group.empty() && !musicbrainz::IsMBID(group))) continue;
+    if (!musicbrainz::IsMBID(rid) || (!group.empty() && !musicbrainz::IsMBID(group))) return std::nullopt;
     std::string when = protocol::StringField(r, "date");
     // The score is clamped to 0 through 100 as a 64-bit value before the cast, so 140 is stored as
     // 100.
-    out.push_back({.id = rid,
-                   .group_id = group,
-                   .title = protocol::Text(protocol::StringField(r, "title")),
-                   .artist = protocol::Text(protocol::StringField(r, "artist")),
-                   .date = RE2::FullMatch(when, date) ? when : std::string(),
-                   .score = static_cast<int>(std::clamp<int64_t>(protocol::IntField(r, "score"), 0, 100)),
-                   .tracks = NonNegative(r, "tracks")});
-  }
-  return out;
+    return MusicRelease{.id = rid,
+                        .group_id = group,
+                        .title = protocol::Text(protocol::StringField(r, "title")),
+                        .artist = protocol::Text(protocol::StringField(r, "artist")),
+                        .date = RE2::FullMatch(when, date) ? when : std::string(),
+                        .score = static_cast<int>(std::clamp<int64_t>(protocol::IntField(r, "score"), 0, 100)),
+                        .tracks = NonNegative(r, "tracks")};
+  });
 }
 
 Result<std::string> MusicProvider::Cover(const Context& ctx, std::string_view kind, std::string_view id) const {
